The shader compile test gives up at the first permutation with a serious mismatch, so one bad shader hides the state of the permutations after it. A source without a reflect text even ends the test with an exception, and a reflect text without a source goes unnoticed. When resource or vertex input counts differ, the message shows two numbers and no names. We want one run to cover the remaining permutations after such a mismatch, to name what was compiled when counts differ, and to check that both tables hold the same permutations even without a GPU.

The sweep lives entirely in the body of `EveryPermutationMatchesItsReflectText`. It loops over `GetShaderSourceTable()` and checks each entry with a mix of `EXPECT_*` and `ASSERT_*`. A googletest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So a fatal check on one permutation ends the loop for all those that follow, and `EXPECT_EQ(checked, 88u)` is not reached either.

Take a concrete case. Suppose the reflect text of the tenth permutation in table order does not parse, so `Read` gives -77. Today `ASSERT_EQ(..., 0)` fails, the test returns with `checked` at 9, and the other 78 permutations are not looked at. Someone who breaks a shared piece of shader code then has to fix and rerun to discover the next broken shader. With the body of the loop in its own function, the same failure returns only from that function, `checked` goes on to 10 and finally to 88, and the report contains every permutation that fails one of these assertions.

The lookup of the reflect text is a second way to stop early. `GetShaderReflectTable().at(name)` throws for a missing name, and googletest normally turns that into a failure of the whole test with a generic exception text. I want an ordinary assertion there: look the name up with `find`, compare with `end()`, and say that there is no reflect text. The surrounding `SCOPED_TRACE(name)` already supplies the permutation, so the message need not repeat it. The property that the present comment insists on, namely that a missing entry is not compared with an empty text, still holds, because the assertion leaves before the text is read.

The obvious alternative is a value-parameterized test with one instance per permutation. It isolates failures just as well, but it changes the name of the test, and any filter or test registration that uses the present name would then have to follow. Readable instance names would also need the permutation names turned into valid googletest suffixes without collisions, which I would have to check first. The count of 88 would need a home of its own as well. A function called from the existing loop gives the isolation without any of this, and the test keeps its name.

I make that function a static member of the fixture, because it needs `device_`, which is protected and static. It returns void, as fatal assertions require. The test itself keeps the `BRX_GPU_UNAVAILABLE` guard, since that macro skips or fails the test and has to return from the test body. Were it inside the function, a machine without a device would repeat the same message for each permutation. The definition of `device_` moves below the longer class, and nothing else about it changes.

Isolation between permutations is not quite enough, because the same problem exists within one. If the compiled arguments and the declared resources differ in number, `ASSERT_EQ` leaves before any resource is looked up by name. If a resource is missing, `ASSERT_NE(it, args.end())` leaves before the remaining resources and the vertex inputs are compared. None of the later comparisons depends on these conditions, except the ones that dereference the iterator that was not found.

So the count check becomes an `EXPECT_EQ`, and a missing resource becomes a recorded failure followed by `continue`. The `continue` matters: with a plain `EXPECT_NE`, the next line would dereference `args.end()`. Both still fail the test whenever they fail today, so no check becomes weaker; only the place where checking stops is different. The vertex attribute loop has the same shape and gets the same treatment.

An example shows the gain. Let a reflect text declare resources A, B and C while the compiled function has A, C and D. The counts are both 3, so today the loop compares A, stops at B and says nothing about C. Afterwards B is reported as declared but not compiled, and C is still compared for type and index. If the function has A, B, C and D instead, today's message is only that 4 is not 3. The new one adds the compiled names "A, B, C, D" and the declared names "A, B, C", so D is apparent at once.

For these messages I need the names on one line. `mtl::Argument`, `mtl::VertexAttribute` and `ShaderReflectResource` all have a `name` member of type `std::string`, so one small template serves the three. It gives "none" for an empty list, so that the message does not end in a blank. For vertex inputs I list only the compiled attributes. The declared inputs are semantics whose expected attribute names are built inside the loop, and a missing one is reported there under its expected name.

The tables themselves deserve a check of their own. The sweep runs over the source table, so a reflect text whose source has been deleted or renamed is not visited by that loop at all. The library header promises that the source and reflect tables hold 88 entries each under the same names, so a test may rely on it. Comparing two lists of names with one `EXPECT_EQ` would be short, but googletest truncates the printing of long containers, and the odd name could fall outside the part it shows. Two loops, each asking the other table with `count`, name exactly the entry that is missing.

This table test needs no device. The fixture still tries to create one in `SetUpTestSuite`, but the test does not use it and therefore has no guard. Where `BRX_TEST_ALLOW_NO_GPU=1` skips the sweep, the tables are still compared, which is useful on a developer machine without Vulkan. It also checks the number of entries, so a shortened library is noticed there too.

The number 88 is then needed in two tests, so it becomes one constant that carries the explanation about adding or removing a permutation. In the sweep, `checked` now counts the permutations visited, whereas today the increment is reached only when nothing fatal has happened before it. That suits its purpose, which is to catch an empty or shortened table. A permutation that fails is already reported by its own assertion and does not need a wrong total as well.

On a healthy library the outcome should be the same as today plus one passing test, since the comparisons keep their operands. To confirm the new behaviour by hand, it is enough to break two reflect texts locally and see both names in one run. An exception thrown by the compiler layer itself would still end the sweep, and I leave that alone, because `newLibraryWithSource` takes an `mtl::Error` to report problems through.

@@ -16,7 +16,9 @@
 namespace {
 
 // Walks the table of shader sources, compiles each one on the system device and compares the
-// resulting function with the reflect text stored under the same name. ClassOf translates the
+// resulting function with the reflect text stored under the same name. A permutation that fails is
+// reported and the walk goes on to the next one. The names in the two tables are compared by a test
+// of their own, which needs no device. ClassOf translates the
 // numeric resource types of that text into the argument kinds the compiler reports. One device is
 // created for the suite and shared through a static member. The environment has to be registered
 // before the tests run, hence the initialiser at namespace scope, and googletest owns it from then
@@ -35,21 +37,38 @@
   }
 }
 
+// Keeps an empty or shortened table from passing unnoticed; adding or removing a permutation means
+// changing this number.
+constexpr size_t kPermutationCount = 88;
+
+// The names of arguments, vertex attributes or declared resources on one line, for the message of
+// a count that differs.
+template <typename T>
+std::string ListNames(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 class ShaderCompile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { device_ = mtl::CreateSystemDefaultDevice(); }
   static void TearDownTestSuite() { device_.reset(); }
   static mtl::DevicePtr device_;
-};
-mtl::DevicePtr ShaderCompile::device_;
 
-TEST_F(ShaderCompile, EveryPermutationMatchesItsReflectText) {
-  if (!device_) BRX_GPU_UNAVAILABLE("no Vulkan 1.3 device");
-  size_t checked = 0;
-  for (const auto& [name, sourceText] : GetShaderSourceTable()) {
+  // Compiles one permutation and compares it with its reflect text. A fatal assertion leaves only
+  // this function, so the caller can go on with the next permutation. Needs device_.
+  static void CheckPermutation(const std::string& name, const ShaderText& sourceText) {
     SCOPED_TRACE(name);
-    // A source without a reflect entry throws here instead of being compared with an empty text.
-    const ShaderText& reflectText = GetShaderReflectTable().at(name);
+    // A source without a reflect entry fails here instead of being compared with an empty text.
+    const ShaderTextTable& reflectTable = GetShaderReflectTable();
+    const auto reflectEntry = reflectTable.find(name);
+    ASSERT_NE(reflectEntry, reflectTable.end()) << "the source has no reflect text";
+    const ShaderText& reflectText = reflectEntry->second;
     ShaderReflection reflect;
     ASSERT_EQ(shadercompiler::ReflectJsonReader(reflectText.data, reflectText.size).Read(reflect), 0);
 
@@ -70,11 +89,15 @@
     std::vector<mtl::Argument> args = function->arguments();
     // Equal counts, together with the lookup by name below, also catch an argument the reflect
     // text doesn't declare.
-    ASSERT_EQ(args.size(), reflect.resources.size());
+    EXPECT_EQ(args.size(), reflect.resources.size())
+        << "compiled: " << ListNames(args) << "\ndeclared: " << ListNames(reflect.resources);
     for (const ShaderReflectResource& r : reflect.resources) {
       SCOPED_TRACE(r.name);
       auto it = std::find_if(args.begin(), args.end(), [&](const mtl::Argument& a) { return a.name == r.name; });
-      ASSERT_NE(it, args.end());
+      if (it == args.end()) {
+        ADD_FAILURE() << "declared, but not an argument of the compiled function";
+        continue;
+      }
       EXPECT_EQ(it->type, ClassOf(r.type));
       EXPECT_EQ(it->index, r.binding);
       if (r.type == 0) {
@@ -97,7 +120,7 @@
         if (in.semantic.rfind("SV_", 0) != 0) inputs.push_back(in);
       }
       std::vector<mtl::VertexAttribute> attrs = function->vertexAttributes();
-      ASSERT_EQ(attrs.size(), inputs.size());
+      EXPECT_EQ(attrs.size(), inputs.size()) << "compiled: " << ListNames(attrs);
       for (const auto& in : inputs) {
         // TEXCOORD with index 0 becomes in_var_TEXCOORD0, while POSITION, NORMAL and TANGENT drop
         // the index: in_var_POSITION.
@@ -108,7 +131,10 @@
                  : std::to_string(in.semanticIndex));
         auto it = std::find_if(attrs.begin(), attrs.end(),
                                [&](const mtl::VertexAttribute& a) { return a.name == expectedName; });
-        ASSERT_NE(it, attrs.end()) << expectedName;
+        if (it == attrs.end()) {
+          ADD_FAILURE() << expectedName << " is declared, but not an attribute of the compiled function";
+          continue;
+        }
         EXPECT_EQ(it->attributeIndex, in.location) << expectedName;
       }
     }
@@ -118,11 +144,33 @@
       EXPECT_EQ(size.height, reflect.blockSize[1]);
       EXPECT_EQ(size.depth, reflect.blockSize[2]);
     }
+  }
+};
+mtl::DevicePtr ShaderCompile::device_;
+
+// Asks each table for the names of the other, so that a failure names the entry that is missing.
+TEST_F(ShaderCompile, SourceAndReflectTablesHoldTheSamePermutations) {
+  const ShaderTextTable& sources = GetShaderSourceTable();
+  const ShaderTextTable& reflects = GetShaderReflectTable();
+  for (const auto& entry : sources) {
+    EXPECT_EQ(reflects.count(entry.first), 1u) << entry.first << " has no reflect text";
+  }
+  // The walk below goes over the sources and would not meet such an entry.
+  for (const auto& entry : reflects) {
+    EXPECT_EQ(sources.count(entry.first), 1u) << entry.first << " has no source";
+  }
+  EXPECT_EQ(sources.size(), kPermutationCount);
+  EXPECT_EQ(reflects.size(), kPermutationCount);
+}
+
+TEST_F(ShaderCompile, EveryPermutationMatchesItsReflectText) {
+  if (!device_) BRX_GPU_UNAVAILABLE("no Vulkan 1.3 device");
+  size_t checked = 0;
+  for (const auto& [name, sourceText] : GetShaderSourceTable()) {
+    CheckPermutation(name, sourceText);
     ++checked;
   }
-  // Keeps an empty or shortened table from passing unnoticed; adding or removing a permutation
-  // means changing this number.
-  EXPECT_EQ(checked, 88u);
+  EXPECT_EQ(checked, kPermutationCount);
 }
 
 }  // namespace
